A wrongly typed value in the GIF part of a fixture goes unnoticed today. A width written as text becomes 320, a "raw" that is no object goes out as an empty one, and a search whose query is a number answers the empty query. The test then fails far from its cause, or passes for the wrong reason. When a request depends on such a value, answer it with an error that names the place in the fixture and what was expected there. Well-formed fixtures, and those that leave members out, must keep their present answers.

The GIF part of the world reads its fixture through Qt's forgiving JSON accessors. `toObject()`, `toArray()`, `toString()` and `toInt()` all return something usable when the value has the wrong type, so a typing mistake in a fixture never surfaces as a mistake. It turns into a slightly different answer, and the person writing the test has to work back from what the client did with that answer to the member that was written wrongly.

The size of a GIF shows this well. The width is read with `toInt(320)` and the height with `toInt(240)`, so suppose the second entry of `saved_animations` is `{"animation": 7, "width": "640", "height": 360}`. Today the client receives an animation of 320 by 360 and nothing says why. With the change, `getSavedAnimations` gets an error with code 500 and the message `Fixture: saved_animations[1].width is not a number`.

The searches have a worse case, because there a wrong type changes which request is answered. With the entry `{"query": 5, "results": [...]}`, `toString()` gives an empty string, so the entry matches a client that asks with an empty query and hands it GIFs meant for something else. After the change, any inline query that reaches this entry is refused with `Fixture: gif_searches[0].query is not a string`. That check has to run before the comparison, since afterwards the mistake is no longer distinguishable from an empty query.

The bot has the same weakness, with an error that points in the wrong direction. If `user_id` is written as the text `"42"`, it probably reads as 0, so a client that asks bot 42 is told `BOT_INVALID`. That is Telegram's wording for a bad request, and it sends the reader to the client's code when the fault is in the fixture. The new message is `Fixture: gif_bot.user_id is not a number`, which leaves no doubt about whose mistake it is.

I answer with a TDLib error and do not throw. The world's `respond` is called from `FakeTdJson`'s `create` and `send`, which sit behind plain function pointers modelled on a C interface, and an exception leaving there would be hard to reason about. `FakeTdJson::error` already exists, carries the request's `@extra`, and is used in this code for refusals. The schema check also accepts an error as the answer to any request, so the refusal reaches the client without tripping that check.

Printing to stderr and aborting, as `FakeTdJson::fail` does for schema faults, is the other model at hand. It would be louder, but it ends the whole process for a mistake that concerns one request. An error keeps the message attached to the request that needed the bad value. I choose code 500 because the refusals in this code use 400 for faults in the client's request, and here the request is fine. The `Fixture: ` prefix separates the message further from Telegram's own upper-case texts.

The checks share one helper, `objectFault`. It takes a value, its path in the fixture and the members with their expected types, and returns the first fault as text or an empty string. An undefined member counts as correct, which keeps the existing defaults for fixtures that leave things out. `elementPath` builds paths such as `gif_searches[0].results[2]`, with indexes counted from zero as JSON tools usually count them. Keeping the wording in `kindFault` means the messages cannot drift apart.

The `raw` member needs its own rule. Its purpose is to hand out an object of any shape, and it goes out before any other member of the GIF is read. So when it is present, `animationFault` checks just that it is an object and ignores the rest, however odd. An empty object is still an object, so a test that wants to feed the client `{}` can still do so. A `raw` holding a string or null, which today becomes an empty object, is refused.

Inline results add the `type` member, which decides what kind of result is built. `inlineResultFault` checks that it is a string, and stops there for anything other than an animation, because such an entry is answered with an id and a title alone. A `photo` entry with strange leftovers therefore keeps its answer. I do not check `type` for a saved animation, since it describes the kind of an inline result and has no meaning there.

For the bot I check `username`, `user_id`, `option` and `chat` together in the three requests that concern it. Checking just the members each branch happens to read would be finer, but the result would be harder to predict, and none of these members has a documented form that the check rejects. In `getOption` the check comes after the test of the option's name, so a query for an unrelated option still gets `optionValueEmpty` even if the bot's description is broken.

For the searches, the amount checked depends on the match. An entry's own type and its `query` are checked for every entry, because without them nobody can tell which query it belongs to. `delay_ms`, `results` and the individual GIFs are checked after the query has matched. A fault in one search therefore does not spoil a test that asks for another. A refusal returns from inside the loop, so it goes out at once, even when an earlier matching entry set a delay.

One fault refuses the whole answer. I considered skipping the bad GIF and sending the others, but a shorter list is exactly the kind of quiet difference I want to remove, and it would also shift the `result_` ids, since the position passed on is the size of `results` so far. The checks look at types and not at values: a file id that belongs to no file is still a number and passes, and a width of 640.5 is still a number for which `toInt(320)` gives 320.

Two comments in `animationObject` describe the old leniency and have to follow. One says that a `raw` which is not an object becomes an empty one, and the other says that a size which is not a number falls back to 320 by 240. The reads themselves stay, because they still supply the defaults for missing members. All three loops move from range-based iteration to an index, as the index is needed for the path, and they still visit the entries in the same order.

A test should pin down the exact message for a text width in a second saved animation, for a numeric `query`, and for a text `user_id`, since the path is the useful part. It should also show that a `photo` entry whose `raw` is no object is still answered, that `raw` as an empty object still goes out, and that a fault in one search leaves a differently named one alone. A GIF with no size should still be 320 by 240, which guards the rule that leaving a member out is no mistake.

@@ -27,6 +27,80 @@
     return object;
 }
 
+// The fixture's values are checked before they are used: Qt's accessors would turn one of the wrong
+// type into a default, and the test would fail far from the mistake. A fault is a text that names
+// the place in the fixture, and is empty when there is none.
+QString kindFault(const QString &where, QJsonValue::Type wanted)
+{
+    switch (wanted) {
+    case QJsonValue::Double:
+        return where + QStringLiteral(" is not a number");
+    case QJsonValue::String:
+        return where + QStringLiteral(" is not a string");
+    case QJsonValue::Array:
+        return where + QStringLiteral(" is not an array");
+    default:
+        return where + QStringLiteral(" is not an object");
+    }
+}
+
+// The first fault of an object and of the members named. A member left out is no fault.
+QString objectFault(const QJsonValue &value, const QString &where, const QList<std::pair<QString, QJsonValue::Type>> &members)
+{
+    if (!value.isObject())
+        return kindFault(where, QJsonValue::Object);
+    const QJsonObject object = value.toObject();
+    for (const auto &[key, wanted] : members) {
+        const QJsonValue member = object.value(key);
+        if (!member.isUndefined() && member.type() != wanted)
+            return kindFault(where + QStringLiteral(".") + key, wanted);
+    }
+    return {};
+}
+
+QString gifBotFault(const QJsonObject &bot)
+{
+    return objectFault(bot, QStringLiteral("gif_bot"), {{QStringLiteral("username"), QJsonValue::String},
+                                                        {QStringLiteral("user_id"), QJsonValue::Double},
+                                                        {QStringLiteral("option"), QJsonValue::Object},
+                                                        {QStringLiteral("chat"), QJsonValue::Object}});
+}
+
+// With a "raw" the other members are never read, so they may be anything.
+QString animationFault(const QJsonValue &gif, const QString &where)
+{
+    if (gif.toObject().contains(QStringLiteral("raw")))
+        return objectFault(gif, where, {{QStringLiteral("raw"), QJsonValue::Object}});
+    return objectFault(gif, where, {{QStringLiteral("animation"), QJsonValue::Double},
+                                    {QStringLiteral("thumbnail"), QJsonValue::Double},
+                                    {QStringLiteral("thumbnail_format"), QJsonValue::String},
+                                    {QStringLiteral("width"), QJsonValue::Double},
+                                    {QStringLiteral("height"), QJsonValue::Double},
+                                    {QStringLiteral("mime_type"), QJsonValue::String},
+                                    {QStringLiteral("minithumbnail"), QJsonValue::String}});
+}
+
+// A kind other than an animation is answered by its id and title alone, whatever else it holds.
+QString inlineResultFault(const QJsonValue &gif, const QString &where)
+{
+    const QString fault = objectFault(gif, where, {{QStringLiteral("type"), QJsonValue::String}});
+    const QString animation = QStringLiteral("animation");
+    if (!fault.isEmpty() || gif.toObject().value(QStringLiteral("type")).toString(animation) != animation)
+        return fault;
+    return animationFault(gif, where);
+}
+
+QString elementPath(const QString &list, qsizetype index)
+{
+    return list + QStringLiteral("[") + QString::number(index) + QStringLiteral("]");
+}
+
+// Code 500 and the prefix keep a mistake in the fixture apart from a request Telegram would refuse.
+QByteArray fixtureError(const QJsonObject &request, const QString &fault)
+{
+    return FakeTdJson::error(request, 500, QStringLiteral("Fixture: ") + fault);
+}
+
 } // namespace
 
 // Keep this list in step with gifRequest(): that method compares the first three types by name and
@@ -42,7 +116,7 @@
 QJsonObject TelegramWorld::animationObject(const Session &session, const QJsonObject &gif) const
 {
     // A "raw" object goes out as it stands, before any other member is read and without an "@type"
-    // being added. A "raw" that is not an object becomes an empty one.
+    // being added. gifRequest() refuses a "raw" that is not an object before it comes here.
     if (gif.contains(QStringLiteral("raw")))
         return gif.value(QStringLiteral("raw")).toObject();
     // Turns the file id under a key of the GIF into a TDLib file object; the animation and its
@@ -60,8 +134,8 @@
             return fileObject(*file, downloaded, file->bytes.size());
         return fileObject(*file, QString(), 0);
     };
-    // A size that is missing or not a number falls back to 320 by 240; the duration is 3 for every
-    // GIF.
+    // A size that is missing or has a fraction falls back to 320 by 240 (gifRequest() refuses one
+    // that is not a number); the duration is 3 for every GIF.
     QJsonObject animation{{QStringLiteral("duration"), 3},
                           {QStringLiteral("width"), gif.value(QStringLiteral("width")).toInt(320)},
                           {QStringLiteral("height"), gif.value(QStringLiteral("height")).toInt(240)},
@@ -120,6 +194,8 @@
         // GIFs end here too and are reported as empty.
         if (request.value(QStringLiteral("name")).toString() != botOption || m_gifBot.isEmpty())
             return {FakeTdJson::answer(request, typed(QStringLiteral("optionValueEmpty")))};
+        if (const QString fault = gifBotFault(m_gifBot); !fault.isEmpty())
+            return {fixtureError(request, fault)};
         if (m_gifBot.contains(QStringLiteral("option")))
             return {FakeTdJson::answer(request, m_gifBot.value(QStringLiteral("option")).toObject())};
         return {FakeTdJson::answer(request, typed(QStringLiteral("optionValueString"), {{QStringLiteral("value"), username}}))};
@@ -127,11 +203,18 @@
     if (type == QLatin1String("getSavedAnimations")) {
         QJsonArray animations;
         // The fixture's order is kept, and a GIF listed twice is sent twice.
-        for (const QJsonValue gif : m_savedAnimations)
+        for (qsizetype index = 0; index < m_savedAnimations.size(); ++index) {
+            const QJsonValue gif = m_savedAnimations.at(index);
+            const QString fault = animationFault(gif, elementPath(QStringLiteral("saved_animations"), index));
+            if (!fault.isEmpty())
+                return {fixtureError(request, fault)};
             animations.append(animationObject(session, gif.toObject()));
+        }
         return {FakeTdJson::answer(request, typed(QStringLiteral("animations"), {{QStringLiteral("animations"), animations}}))};
     }
     if (type == QLatin1String("searchPublicChat")) {
+        if (const QString fault = gifBotFault(m_gifBot); !fault.isEmpty())
+            return {fixtureError(request, fault)};
         // The name must match exactly, case included. The check for an empty name comes first
         // because without a bot in the fixture a request with no name would otherwise compare
         // equal.
@@ -145,6 +228,8 @@
                                                                           {QStringLiteral("type"), typed(QStringLiteral("chatTypePrivate"), {{QStringLiteral("user_id"), botUserId}})},
                                                                           {QStringLiteral("title"), QStringLiteral("GIF Search")}}))};
     }
+    if (const QString fault = gifBotFault(m_gifBot); !fault.isEmpty())
+        return {fixtureError(request, fault)};
     // A missing id reads as 0 on both sides and would match, so the user name is checked as well
     // to refuse the query when the fixture has no bot.
     if (request.value(QStringLiteral("bot_user_id")).toInteger() != botUserId || username.isEmpty())
@@ -155,12 +240,27 @@
     // The loop goes on after a match, so several entries for one query add up: entries with two
     // results and one result give result_0 to result_2. The delay of the last match counts. A
     // query with no entry gets an empty result list, not an error.
-    for (const QJsonValue search : m_gifSearches) {
-        if (search.toObject().value(QStringLiteral("query")).toString() != query)
+    for (qsizetype index = 0; index < m_gifSearches.size(); ++index) {
+        const QString where = elementPath(QStringLiteral("gif_searches"), index);
+        const QJsonObject search = m_gifSearches.at(index).toObject();
+        // Checked before the comparison, where a "query" that is not a string would pass for the
+        // empty one. The rest of an entry matters only to its own query.
+        QString fault = objectFault(m_gifSearches.at(index), where, {{QStringLiteral("query"), QJsonValue::String}});
+        if (!fault.isEmpty())
+            return {fixtureError(request, fault)};
+        if (search.value(QStringLiteral("query")).toString() != query)
             continue;
-        delayMs = search.toObject().value(QStringLiteral("delay_ms")).toInt();
-        for (const QJsonValue gif : search.toObject().value(QStringLiteral("results")).toArray())
-            results.append(inlineResultObject(session, gif.toObject(), int(results.size())));
+        fault = objectFault(search, where, {{QStringLiteral("delay_ms"), QJsonValue::Double}, {QStringLiteral("results"), QJsonValue::Array}});
+        if (!fault.isEmpty())
+            return {fixtureError(request, fault)};
+        delayMs = search.value(QStringLiteral("delay_ms")).toInt();
+        const QJsonArray gifs = search.value(QStringLiteral("results")).toArray();
+        for (qsizetype at = 0; at < gifs.size(); ++at) {
+            fault = inlineResultFault(gifs.at(at), elementPath(where + QStringLiteral(".results"), at));
+            if (!fault.isEmpty())
+                return {fixtureError(request, fault)};
+            results.append(inlineResultObject(session, gifs.at(at).toObject(), int(results.size())));
+        }
     }
     const QByteArray answer = FakeTdJson::answer(request, typed(QStringLiteral("inlineQueryResults"), {{QStringLiteral("inline_query_id"), QStringLiteral("1")},
                                                                                                        {QStringLiteral("next_offset"), QString()},
